The automatic link choice is meant to take the first port list entry that names the adapter, but the test registers at most one serial simulator. A choice that took the last matching entry would pass just as well. The walk check can also crash instead of failing: it indexes the port list by the number of printed lines and reads the last of those lines even when there are none. Cover two registered simulators, where the one listed first must answer and the walk must stop there. Make a wrong walk an ordinary failure, and confirm that registered simulators really are in the list.

The opening comment promises that the automatic choice falls back to the first port list entry naming the adapter. The word "first" only means something when at least two entries name it. The rows treat `serial` as a yes-or-no flag, and the body starts a single `SimProcess`, so there is never a second candidate among the simulators. The rule the test is written for is therefore not exercised at all.

A small example shows this. Suppose the list holds only `/dev/pts/5 VANT USB Serial (simulator)`. A correct choice prints `0: '/dev/pts/5 VANT USB Serial (simulator)'` and stops. A faulty choice that walks to the end and keeps the last match prints exactly the same line and reaches the same simulator. The present checks accept both, because with one candidate the first and the last are the same entry.

The check of the printed walk has a second weakness. It loops over `listLines.size()` and reads `ports[i]` for each index, so the output under test decides how far the port list is read. If the worker printed three numbered lines for a list of two ports, the third round would read `ports[2]`, which is out of range. In a build with Qt's assertions that aborts the whole program, and in a release build it is undefined behaviour. Either way the useful message, which line was too many, is lost.

The opposite error is just as bad. If the worker printed no numbered line while a simulator was registered, the loop would run zero times, and `listLines.last()` would then be called on an empty list. A test should turn a wrong walk into a failed comparison, so I want the expected lines to come from the port list alone and not from the output being judged.

That leads to `walkedLines`, which takes the port list and builds the lines the choice should print. The entries are numbered from 0, each is quoted as the list gives it, and the walk ends after the first entry containing `VANT USB`. That is the text by which the program recognises the device's adapter, as the description of `deviceLinks` says. Comparing `listLines` with this result as whole lists catches a line too many, a line too few and a wrong line, and none of these needs an index into the wrong container.

For the new case, `serial` becomes the number of registered simulators, and one row asks for two. Each simulator gets its own software id, `VANT-SER-1` or `VANT-SER-2`, and its own image file, so the two share no state and the answer tells which of them was reached. An array of two `SimProcess` objects is enough. The class holds a `QProcess`, which cannot be copied, so a `QList` of them would not be a good fit.

The awkward part is knowing which simulator comes first. The order in the list probably follows from how the registry folder is read, and pseudo-terminal numbers are not under the test's control. Hard-coding `VANT-SER-1` for the two-simulator row would tie the test to the start order, which nothing here promises. I take the order from `comListPorts()` instead and look up which simulator's entry appears first.

The rows still have to state what they expect, so the serial ones carry `VANT-SER-%1`, and the body fills in the number of the simulator listed first. With a single simulator that number is always 1, so the existing serial-only row keeps expecting `VANT-SER-1`. The other rows contain no placeholder and their ids are used as they stand. I check for the placeholder before calling `arg`, because `QString::arg` prints a warning when there is nothing to replace.

Reading the list before the worker starts has another benefit. In the rows where HID wins or where only HID is asked for, a registered simulator is supposed to be present and passed over. Today those rows only check that the simulator returned a port path. If its registration were missing, they would pass without any serial competitor in the list. Requiring each simulator's entry to be in `ports` makes that precondition explicit for every row that starts one.

The early read has one side effect to handle: `comListPorts()` prints a `Dev` line for every port it sees, and the sink collects it in `out`. The later check that the output starts with `Can't open USB device` would then fail on the test's own lines. Clearing `out` between that read and the construction of the `Device` solves this. No worker is running at that point, so nothing else is writing to the buffer.

With two simulators and no other ports, suppose the list holds `/dev/pts/5` and then `/dev/pts/6`, both with the adapter's description. The expected walk is the single line numbered 0, for `/dev/pts/5`, and the expected id is that of the simulator behind it. A choice that keeps the last match prints two lines, so the list comparison fails on its length. It also identifies the wrong simulator, whose id differs. Neither error could show up with one registered simulator.

I keep the two closing checks. With simulators present, the last printed line must still end with the entry of a simulator, now the one listed first. This is safe after the list comparison, because every simulator's entry is known to be in `ports`, so the expected walk cannot be empty. Without a simulator, the number of printed lines must still equal `ports.size()`. That check still catches a real adapter plugged into the test machine, which would otherwise shorten the walk.

One assumption remains: the simulator has to announce itself before it prints its port path, or the new presence check would race with it. The existing serial-only row already depends on this, since its worker reads the list right after the start, so I am adding no new kind of dependency. The port list itself could change during a test if someone plugs in an adapter, but that was equally true when it was read after the worker had ended.

@@ -1,6 +1,7 @@
-// The automatic link choice with the simulated HID device and the serial simulator
+// The automatic link choice with the simulated HID device and up to two serial simulators
 // (vant-devsim over a real pseudo-terminal, announced through the port registry): HID first,
-// then the first port list entry naming the adapter, and nothing found when neither is there.
+// then the first port list entry naming the adapter, whatever follows it in the list, and
+// nothing found when neither is there.
 #include "device/device.h"
 #include "device/portlist.h"
 #include "format/diag.h"
@@ -10,6 +11,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The lines the automatic choice prints while it walks this port list: the entries, numbered
+// from 0, each as the list gives it, up to and including the first that names the adapter;
+// all of them when none does.
+static QByteArrayList walkedLines(const QStringList &ports)
+{
+    QByteArrayList lines;
+    for (int i = 0; i < ports.size(); ++i) {
+        lines.append(QByteArray::number(i) + ": '" + ports[i].toLocal8Bit() + "'");
+        if (ports[i].contains(QLatin1String("VANT USB")))
+            break;
+    }
+    return lines;
+}
 
 class TestHidAuto : public QObject
 {
@@ -53,23 +68,24 @@
 void TestHidAuto::auto_choice_data()
 {
     QTest::addColumn<bool>("hid");      // a matching HID interface is present
-    QTest::addColumn<bool>("serial");   // a registered serial simulator is present
+    QTest::addColumn<int>("serial");    // how many registered serial simulators are present
     QTest::addColumn<QString>("link");
     QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("softwareId");
-    QTest::newRow("AUTO, HID only: HID") << true << false << "AUTO" << int(Ok) << "VANT-HID-1";
-    QTest::newRow("AUTO, serial only: the registered port") << false << true << "AUTO" << int(Ok) << "VANT-SER-1";
-    QTest::newRow("AUTO, both: HID wins") << true << true << "AUTO" << int(Ok) << "VANT-HID-1";
-    QTest::newRow("AUTO, nothing: not found") << false << false << "AUTO" << int(NotFound) << "";
-    QTest::newRow("HID, serial only: not found") << false << true << "HID" << int(NotFound) << "";
-    QTest::newRow("HID, both: HID") << true << true << "HID" << int(Ok) << "VANT-HID-1";
-    QTest::newRow("auto in lower case is a port name") << true << true << "auto" << int(PortError) << "";
+    QTest::addColumn<QString>("softwareId"); // %1: the number of the simulator listed first
+    QTest::newRow("AUTO, HID only: HID") << true << 0 << "AUTO" << int(Ok) << "VANT-HID-1";
+    QTest::newRow("AUTO, serial only: the registered port") << false << 1 << "AUTO" << int(Ok) << "VANT-SER-%1";
+    QTest::newRow("AUTO, two serial: the first in the list") << false << 2 << "AUTO" << int(Ok) << "VANT-SER-%1";
+    QTest::newRow("AUTO, both: HID wins") << true << 1 << "AUTO" << int(Ok) << "VANT-HID-1";
+    QTest::newRow("AUTO, nothing: not found") << false << 0 << "AUTO" << int(NotFound) << "";
+    QTest::newRow("HID, serial only: not found") << false << 1 << "HID" << int(NotFound) << "";
+    QTest::newRow("HID, both: HID") << true << 1 << "HID" << int(Ok) << "VANT-HID-1";
+    QTest::newRow("auto in lower case is a port name") << true << 1 << "auto" << int(PortError) << "";
 }
 
 void TestHidAuto::auto_choice()
 {
     QFETCH(bool, hid);
-    QFETCH(bool, serial);
+    QFETCH(int, serial);
     QFETCH(QString, link);
     QFETCH(int, result);
     QFETCH(QString, softwareId);
@@ -81,14 +97,30 @@
     if (!hid)
         simHid.interfaces.first().vendorId = 0x1234;
 
-    SimProcess simSerial;
-    QString port;
-    if (serial) {
-        port = simSerial.start({QStringLiteral("--no-pace"), QStringLiteral("--register"), QStringLiteral("--software-id"),
-                                QStringLiteral("VANT-SER-1"), QStringLiteral("--image"),
-                                dir.filePath(QStringLiteral("serial-image.bin"))});
+    SimProcess simSerial[2]; // no row asks for more
+    QStringList entries;     // the port list entry of each simulator started
+    for (int i = 0; i < serial; ++i) {
+        const QString number = QString::number(i + 1);
+        const QString port = simSerial[i].start(
+            {QStringLiteral("--no-pace"), QStringLiteral("--register"), QStringLiteral("--software-id"),
+             QStringLiteral("VANT-SER-%1").arg(number), QStringLiteral("--image"),
+             dir.filePath(QStringLiteral("serial-image-%1.bin").arg(number))});
         QVERIFY(!port.isEmpty());
+        entries.append(port + QStringLiteral(" VANT USB Serial (simulator)"));
     }
+
+    // The list as the worker will find it. Every simulator is in it, also in the rows where the
+    // choice has to pass it over.
+    const QStringList ports = comListPorts();
+    for (const QString &entry : entries)
+        QVERIFY2(ports.contains(entry), qPrintable(entry));
+    // The list decides which simulator comes first, not the order they were started in.
+    int first = -1;
+    for (int i = 0; i < ports.size() && first < 0; ++i)
+        first = entries.indexOf(ports[i]);
+    if (softwareId.contains(QLatin1String("%1")))
+        softwareId = softwareId.arg(first + 1);
+    out.clear(); // the lines of this test's own look at the list
 
     Device device(link, &simHid);
     device.startIdentify();
@@ -112,12 +144,10 @@
         return;
     }
     QVERIFY(out.startsWith("Can't open USB device\n"));
-    // The entries, numbered from 0, each as the list gives it, up to the adapter's.
-    const QStringList ports = comListPorts();
-    for (int i = 0; i < listLines.size(); ++i)
-        QCOMPARE(listLines[i], QByteArray::number(i) + ": '" + ports[i].toLocal8Bit() + "'");
-    if (serial)
-        QVERIFY(listLines.last().endsWith(": '" + port.toLocal8Bit() + " VANT USB Serial (simulator)'"));
+    // Compared whole, so that a line too many or too few is a failure like any other.
+    QCOMPARE(listLines, walkedLines(ports));
+    if (serial > 0)
+        QVERIFY(listLines.last().endsWith(": '" + entries[first].toLocal8Bit() + "'"));
     else
         QCOMPARE(listLines.size(), ports.size());
 }
